In the text view, pressing Command with Return, keypad Enter, Tab, Escape, Page Up or Page Down gives the same editing command as pressing the key without it. Command-Shift-V likewise pastes, and Command-Alternate-Z undoes. These combinations are not standard bindings, yet menus never get the chance to use them. They should count as unbound Command combinations: Command with those six keys whatever else is held, Command-Shift with A, C, X or V, and Command-Alternate with any letter. Command with A, C, X, V or Z, and Command-Shift-Z for redo, must keep working.

`textCommandForKeyEvent` has three kinds of answer: a named command, an empty selector for a Command combination the text view does not know, and `nullopt` for a key that is no command. The header says that the empty selector goes up the responder chain, to menus. That second answer is only useful if the function gives it for every combination that has no binding, and at present it does not.

The first cause is in the `switch`. The cases for Return, keypad Enter, Tab, Escape and the page keys never look at `command`, although the flag is already computed above them. Command-Return therefore gives "insertNewline:", exactly as Return does, and Command-Page Down gives "pageDown:". The function returns from the case, so the later branch that can answer with an empty selector is not reached. The host reports the Control key as the Command flag, so this concerns ordinary shortcuts such as Control-Return or Control-Page Down, which an application may well want in a menu.

The second cause is in the letters. The comparison looks at `key` alone, and `shift` matters only for "z". Take an event with `characters` "V" and both the Command and Shift flags: the letter is lowered to "v" and the result is "paste:", so Command-Shift-V can never be anything but a paste. `alternate` is not consulted for letters at all, so Command-Alternate-Z gives "undo:". The bindings documented in the header have Control with A, C, X, V and Z, and Shift only together with Z.

For the fixed keys I add a small helper, `withoutCommand`, next to `withSelection`. It returns the empty selector when Command is down and the given selector otherwise. Each affected case wraps its present result in it, so the binding and its restriction stand on the same line. A general test for `command` before the `switch` would be shorter, but it would be wrong: the deletions and the arrows use Command to widen to a word or a paragraph, and they have to reach their own cases. I leave those alone.

For the letters the order of the tests carries the rule. Alternate is rejected first, then "z" is answered with "undo:" or "redo:", then Shift is rejected, and only after that come "a", "c", "x" and "v". So "V" with Command and Shift now gives an empty selector, "v" with Command alone still gives "paste:", and "Z" with Command and Shift still gives "redo:". Command-Alternate-Shift-Z, which gives "redo:" today, becomes unbound as well.

I test the `shift` flag and not the case of the character, because the two can differ. With Caps Lock on, a host may send "V" with Command but without the Shift flag. The `tolower` call still turns it into "v", the flag is clear, and the result stays "paste:". Rejecting upper-case characters instead would break the clipboard shortcuts for anyone typing with Caps Lock on.

The new results are empty selectors and not `nullopt`, because `nullopt` means that the key types its characters, and a Command combination must not end up as text. The signature stays as it is, and `TextView` already receives empty selectors for unbound letters, so it probably needs no change. One effect is visible to users: if nothing further up the chain takes Command-Return, it no longer breaks the line. That is the purpose of the change, but I still have to check that no menu or view relies on the old result. The comment at the top of the file also needs a word, since the empty selector now applies to fixed keys too.

A test should pin down the difference between an empty selector and no value, because a careless check could confuse them. It should cover Command with each of the six fixed keys, and also Command-Alternate-Return, which gives "insertNewlineIgnoringFieldEditor:" today. For letters it should cover Command-Shift with A, C, X and V, and Command-Alternate with a bound letter. Beside these it should keep the neighbours fixed: plain Return, Shift-Tab, Alternate-Return, Shift-Page Up, upper-case "V" with Command alone, and Command-Shift-Z.

@@ -1,7 +1,8 @@
 /*
  * Maps a key event to the name of an editing command. Keys with a fixed code are looked up first,
  * then letters held with Command. No value means that the key is no command, while an empty
- * selector means a Command combination without a binding, so callers must keep the two apart.
+ * selector means a Command combination without a binding, on a letter or on a fixed key. Callers
+ * must keep the two apart, since a menu may still want the combination.
  */
 #include "platform/appkit/TextKeyBindings.h"
 
@@ -10,6 +11,15 @@
 namespace appkit {
 
 namespace {
+
+// For keys that are bound only without Command: `selector`, or the empty selector when Command is
+// down, so that the combination is left to the menus and does not act as the plain key.
+Selector withoutCommand(const Selector& selector, bool command)
+{
+    if (command)
+        return Selector {};
+    return selector;
+}
 
 // `base` comes without its colon: "moveLeft" gives "moveLeft:", or "moveLeftAndModifySelection:"
 // with Shift.
@@ -29,12 +39,12 @@
     switch (event.keyCode) {
     case KeyCode::Return:
     case KeyCode::KeypadEnter:
-        return Selector(alternate ? "insertNewlineIgnoringFieldEditor:" : "insertNewline:");
-    case KeyCode::Tab: return Selector(shift ? "insertBacktab:" : "insertTab:");
+        return withoutCommand(alternate ? "insertNewlineIgnoringFieldEditor:" : "insertNewline:", command);
+    case KeyCode::Tab: return withoutCommand(shift ? "insertBacktab:" : "insertTab:", command);
     // Command and Alternate both widen a deletion or a sideways move from a character to a word.
     case KeyCode::Delete: return Selector(command || alternate ? "deleteWordBackward:" : "deleteBackward:");
     case KeyCode::ForwardDelete: return Selector(command || alternate ? "deleteWordForward:" : "deleteForward:");
-    case KeyCode::Escape: return Selector("cancelOperation:");
+    case KeyCode::Escape: return withoutCommand("cancelOperation:", command);
     case KeyCode::LeftArrow: return withSelection(command || alternate ? "moveWordLeft" : "moveLeft", shift);
     case KeyCode::RightArrow: return withSelection(command || alternate ? "moveWordRight" : "moveRight", shift);
     case KeyCode::UpArrow: return withSelection(command || alternate ? "moveToBeginningOfParagraph" : "moveUp", shift);
@@ -43,8 +53,9 @@
     // ends.
     case KeyCode::Home: return withSelection(command ? "moveToBeginningOfDocument" : "moveToBeginningOfLine", shift);
     case KeyCode::End: return withSelection(command ? "moveToEndOfDocument" : "moveToEndOfLine", shift);
-    case KeyCode::PageUp: return withSelection("pageUp", shift);
-    case KeyCode::PageDown: return withSelection("pageDown", shift);
+    // A page has no wider step for Command to ask for.
+    case KeyCode::PageUp: return withoutCommand(withSelection("pageUp", shift), command);
+    case KeyCode::PageDown: return withoutCommand(withSelection("pageDown", shift), command);
     default: break;
     }
     if (command) {
@@ -54,11 +65,16 @@
         // arrive as "Z" and still becomes "redo:".
         if (key.size() == 1)
             key[0] = char(std::tolower(static_cast<unsigned char>(key[0])));
+        // Alternate makes any letter another combination, and Shift any letter but Z. These stay
+        // unbound, so that a menu can have Command-Shift-V. The flag decides and not the case of
+        // the letter, which Caps Lock changes too.
+        if (alternate) return Selector {};
+        if (key == "z") return Selector(shift ? "redo:" : "undo:");
+        if (shift) return Selector {};
         if (key == "a") return Selector("selectAll:");
         if (key == "c") return Selector("copy:");
         if (key == "x") return Selector("cut:");
         if (key == "v") return Selector("paste:");
-        if (key == "z") return Selector(shift ? "redo:" : "undo:");
         // Not `nullopt`, so that Command with an unbound letter is not taken for typed text.
         return Selector {};
     }
